When a catalogue is copied, the in-kernel copy can stop partway or report the end too early, and we handle both badly. A failure after the first bytes aborts the whole copy, although ordinary reads and writes could still finish it. A result of zero bytes is taken as the end of the source, so a short copy can pass as complete. Errors from this stage also always name the target, even when the source is what cannot be read. The copy should carry on from where the kernel stopped, run to the source's real end, and name the file that failed.

copyContents tries three ways of filling the new file: a FICLONE reflink, then copy_file_range, then plain reads and writes. The reflink step is sound, because it either shares the whole file or leaves us where we were. The weakness is in how the second step hands over to the third. That handover happens only when inPos is still 0 and errno is one of five values: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF. In every other case except EINTR, which is retried, a failed call ends the copy through raiseFileError.

The condition on inPos is there for a reason. copy_file_range gets explicit offsets through inPos and outPos, so it does not move the file position of out. writeAll, however, uses write, which starts at that position. If the fallback began after a partial in-kernel copy, it would write at the start of the file again while pos also started at 0. The present code avoids mixing the two by giving up, and that is safe, but it turns a recoverable situation into a failed copy.

There is a second problem in the same loop. When copy_file_range returns 0, copyContents returns and treats the copy as finished. Zero normally means end of file, but the call has been known to return 0 on some file systems for files that do have content to read. The function does nothing to confirm that the end was really reached. A repair program should not take that on trust, since files.h says the result is renamed over the target.

The third problem is the text of the error. A single copy_file_range call both reads the source and writes the target, so an EIO from it does not say which side failed. The code passes target to raiseFileError regardless. Someone with a bad sector under the catalogue is therefore told that the new file is at fault, which sends them to the wrong disk.

All three have one remedy: treat the in-kernel copy as an accelerator that gets as far as it can, and let plain reads and writes finish the job from that offset. copyInKernel returns outPos as soon as a call gives 0 or fails with anything but EINTR. copyByReads then starts at that offset and runs until pread returns 0. The end of the source is thus always established by a read, and an error that persists comes up again in a call that touches only one file.

I consider keeping the errno list and merely dropping the inPos condition. That would let an EOPNOTSUPP in the middle of the file recover, but an EIO would still be blamed on the target, and the list would need care whenever a file system answers with some other value. Guessing the side from errno does not work either, because EIO can come from both. Repeating the work with separate calls answers the question directly, and it costs at most a little extra work on a path that is already failing.

For the handover to be correct, writeAll has to write at a given offset. It takes pos, calls pwrite, and advances pos along with buf, so that a short write continues in the right place. I prefer this to an lseek on out before the fallback, because the offset then travels with the data and nothing depends on hidden descriptor state. The read side already uses pread with the same pos, so one variable describes both files.

Take a 3 GiB catalogue where the first call copies its full request of 1073741824 bytes and the second fails with EOPNOTSUPP. Under the present lines inPos is 1073741824, the test for 0 fails, and the copy ends with an error naming the target. Under the new lines copyInKernel returns 1073741824, and copyByReads copies the remaining 2147483648 bytes in pieces of at most 1 MiB. Now take an 8192-byte source for which the first call returns 0. Today copyContents returns with out still empty. Afterwards the first pread at offset 0 delivers the 8192 bytes, writeAll stores them, and the next pread returns 0 and ends the loop.

A full disk deserves a thought, because ENOSPC from copy_file_range no longer raises at once. The fallback reads one more buffer and tries to write it. If there is still no room, pwrite reports ENOSPC and writeAll raises it for the target, so the caller gets the same number and path as before. If a little room is left, a short write is followed by another attempt, which then fails in the same way. The only difference is up to 1 MiB of reading before the error, or more if space has been freed in the meantime, and in that case the copy deserves to go on.

On the ordinary path the cost is small. A copy that the kernel completes now also allocates the 1 MiB buffer and makes one pread that returns 0. A successful reflink returns before either step and pays nothing. EINTR from copy_file_range is still retried in place, so a signal does not push the copy onto the slower path. An empty source gives 0 from the kernel and 0 from pread, and leaves an empty file.

The signature of copyContents stays as it is, and so does the order of methods that files.h promises: reflink, then in-kernel copy, then reads and writes. The program uses copyOver twice on the catalogue, once without sync for the fixed file and once with sync for the kept one. Both benefit without any change on their side. What they can notice is that some copies succeed that fail today, and that a read failure names the catalogue.

A test needs control over copy_file_range, most simply by interposing the function. It should pin down a failure after a partial copy, a 0 on the first call, and a failure on the first call with an errno outside the old list, each time comparing the result with the source byte for byte. The partial case should use different content before and after the handover, since that exposes a wrong offset. A further case should make both copy_file_range and pread fail with EIO, and check that the error text contains the source's path.

@@ -16,44 +16,47 @@
 
 namespace {
 
-// Writes all of len bytes of buf at the descriptor's position.
-void writeAll(int fd, const char* buf, size_t len, const std::string& target) {
+// Writes all of len bytes of buf at offset pos; the descriptor's own position
+// is neither used nor moved.
+void writeAll(int fd, const char* buf, size_t len, off_t pos, const std::string& target) {
     while (len > 0) {
-        ssize_t n = ::write(fd, buf, len);
+        ssize_t n = ::pwrite(fd, buf, len, pos);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             raiseFileError(errno, target);
         }
         buf += n;
+        pos += n;
         len -= static_cast<size_t>(n);
     }
 }
 
-// Copies the source's bytes into the empty file out: a reflink where the file
-// system shares blocks, else copy_file_range, else plain reads and writes.
-void copyContents(const SourceFile& source, int out, const std::string& target) {
-    if (::ioctl(out, FICLONE, source.fd()) == 0)
-        return;
+// Copies the source's bytes into the empty file out with copy_file_range, for
+// as long as the kernel does it, and returns the offset reached. Never raises:
+// the caller goes on from that offset with copyByReads, which finds out
+// whether the source ends there and, if not, what is wrong.
+off_t copyInKernel(const SourceFile& source, int out) {
     loff_t inPos = 0;
     loff_t outPos = 0;
     for (;;) {
         ssize_t n = ::copy_file_range(source.fd(), &inPos, out, &outPos, size_t{1} << 30, 0);
         if (n > 0)
             continue;
-        if (n == 0)
-            return;
-        if (errno == EINTR)
+        if (n < 0 && errno == EINTR)
             continue;
-        // Not offered between these files: fall back before anything is written.
-        bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                           errno == EOPNOTSUPP || errno == EBADF;
-        if (inPos == 0 && unsupported)
-            break;
-        raiseFileError(errno, target);
+        // Either the end of the source, or a 0 that some file systems give
+        // before it, or a failure. The call reads one file and writes the
+        // other, so its errno does not tell which of them failed.
+        return outPos;
     }
+}
+
+// Copies the source's bytes from offset pos to its end to the same offsets of
+// out, with plain reads and writes. A failure names the file it happened on:
+// the source for a read, the target for a write.
+void copyByReads(const SourceFile& source, int out, off_t pos, const std::string& target) {
     std::vector<char> buf(size_t{1} << 20);
-    off_t pos = 0;
     for (;;) {
         ssize_t n = ::pread(source.fd(), buf.data(), buf.size(), pos);
         if (n < 0) {
@@ -63,9 +66,21 @@
         }
         if (n == 0)
             return;
-        writeAll(out, buf.data(), static_cast<size_t>(n), target);
+        writeAll(out, buf.data(), static_cast<size_t>(n), pos, target);
         pos += n;
     }
+}
+
+// Copies the source's bytes into the empty file out: a reflink where the file
+// system shares blocks, else copy_file_range as far as it goes, and plain
+// reads and writes for whatever it leaves. The end of the source is always
+// confirmed by a read, so that a copy which stopped early is not taken for a
+// whole one.
+void copyContents(const SourceFile& source, int out, const std::string& target) {
+    if (::ioctl(out, FICLONE, source.fd()) == 0)
+        return;
+    off_t reached = copyInKernel(source, out);
+    copyByReads(source, out, reached, target);
 }
 
 } // namespace
